The event deadlines go wrong at their edges. `MillisecondsUntil` can return 0 while part of a millisecond is still left, so a caller with a 1 ms timeout gives up before it has waited at all. A deadline very far ahead overflows the calculation. `WaitUntil` fails with an error when a deadline's `tv_nsec` lies outside one second.

`MillisecondsUntil` should return 0 for a deadline that has been reached and at least 1 before that, and cap far deadlines at `INT32_MAX`. Both functions should accept deadlines whose nanoseconds run over or below zero. Results of `DeadlineAfter` must stay as they are.

`MillisecondsUntil` is meant to say how much time is left, with 0 standing for a deadline that has passed. At present it takes the seconds difference times 1000 and adds the nanosecond difference divided by 1000000. That division truncates toward zero, so any remainder shorter than a millisecond within the same second comes out as 0. A caller cannot tell that 0 from a real expiry.

This matters because the client side of the program compares the result with 0 right after making the deadline and treats a match as a timeout. With a timeout of 1 ms, the clock has almost certainly moved on by some nanoseconds between `DeadlineAfter` and the check. The remainder is then 0.99-something milliseconds, the function returns 0, and the caller gives up without waiting once.

Suppose the clock reads 100 s and 200000000 ns, and the deadline is 100 s and 200900000 ns. The present formula gives 0 * 1000 + 900000 / 1000000, which is 0, although 0.9 ms remain. Under the new lines the difference is 900000 ns, and rounding up gives (900000 + 999999) / 1000000, which is 1.

The present rounding is not even consistent. With the clock at 100 s and 999600000 ns and a deadline at 101 s and 100000 ns, half a millisecond remains. The formula gives 1000 + (-999500000 / 1000000), which is 1000 - 999, so it returns 1. The same kind of remainder therefore reads as 1 across a second boundary and as 0 inside a second. Putting the whole difference into nanoseconds first and dividing once removes that dependence on where the second falls.

I round up rather than return the remainder in a finer unit, because the function's type and its callers deal in milliseconds. The cost is that someone who turns the result back into a wait with `DeadlineAfter` may overshoot the original deadline by less than a millisecond, plus whatever time passes between the two clock readings. The client does something like that when it waits in slices. I consider that harmless, whereas reporting expiry too early skips the wait altogether.

Large values are the second edge. `int64_t(Deadline.tv_sec - now.tv_sec) * 1000` is signed arithmetic with no guard, and the clamp to `INT32_MAX` comes only after the multiplication. If a caller uses the largest `time_t` to mean practically forever, the product overflows, which is undefined behaviour. With the clock at 100 s, ordinary wrapping would yield about -101000 and the function would return 0, so the most distant deadline would look expired. The new code compares the seconds with a bound first and returns `INT32_MAX` before multiplying anything.

That bound is `INT32_MAX / MsPerSecond + 1`, which is 2147484 seconds. Anything above it is at least 2147485 whole seconds of difference, and even if the nanosecond part takes away almost a full second, more than 2147483647 ms remain, so the early return is exact. Up to the bound, the nanosecond total is about 2.1e15, which fits easily in 64 bits. The final `std::min` still covers the narrow band just below the bound.

The third edge is the form of the deadline itself. `WaitUntil` takes a plain `struct timespec`, and it is natural to make one by adding to `tv_nsec` of an existing value. Its contents go straight to `sem_clockwait`, which rejects nanoseconds outside 0 to 999999999 with `EINVAL`. For 100 s and 1500000000 ns, the present `MillisecondsUntil` says 1500 when the clock stands at exactly 100 s, while the wait fails at once, and the caller probably sees `wrError`. With the new lines the wait receives 101 s and 500000000 ns, the same moment in the form the call accepts.

I considered refusing such values with an exception, but the moment they describe is unambiguous, and a wait that reports its outcome through a result should not start raising for it. Normalising in one helper, `NormalTime`, also lets `DeadlineAfter` drop its own carry. For `DeadlineAfter` the nanosecond sum is never negative and stays below two seconds, so the helper carries at most one second, just as the present `if` does, and the results are identical.

The helper has to be careful at both ends of the range. Carrying upward could overflow `tv_sec` when it is already near the maximum, so in that case it stays at the latest time that can be represented. C++ division truncates, so a negative `tv_nsec` leaves a negative remainder; the helper adds one second to it and takes one from the carry. A moment that ends up before zero becomes zero. The monotonic clock on Linux does not run below zero, so such a deadline has passed either way, and no negative `tv_sec` reaches the system call. It also means that subtracting the clock's seconds from the deadline's cannot overflow.

The wait loop keeps its shape. The deadline is absolute, so it is normalised once before the loop and reused when a signal interrupts the wait; nothing needs recomputing after `EINTR`. `WaitUntil` works on its own copy, so the caller's value is left untouched. For the headers, `std::numeric_limits` needs `<limits>`, and since `std::min` is used here I include `<algorithm>` directly as well, rather than depend on another header to bring it in.

Tests should avoid depending on exact timing. A deadline at the largest `time_t` must give `INT32_MAX`, and one with a negative `tv_sec` must give 0. A deadline read from the clock with `tv_nsec` raised by two seconds must give more than 1000 and at most 2000 on a machine that is not stalled. On a fresh event, a wait whose `tv_nsec` runs slightly past one second should end in `wrTimeout`, and in `wrSignaled` once the event is set. The sub-millisecond case can be checked by polling `MillisecondsUntil(d)`: whenever it returns 0, a clock reading taken afterwards must be at or past `d`.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace glimora {
 
@@ -18,6 +20,11 @@
 // Where the C library keeps its named semaphores, and how it names them: the
 // event lives there in the same layout, so the semaphore calls work on it.
 const std::string SemaphoreDir = "/dev/shm/";
+
+// The units deadlines are reckoned in.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t NanosPerMs = 1000000;
+constexpr int64_t NanosPerSecond = MsPerSecond * NanosPerMs;
 
 std::string SemaphorePath(const std::string& name)
 {
@@ -48,6 +55,31 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The same moment with its nanoseconds within one second, as the system's
+// waits demand: a caller that reckons on tv_nsec by itself may leave them
+// beyond a second or below zero. A moment later than time_t can hold becomes
+// the last it can; one before the clock's zero, long passed, becomes zero.
+struct timespec NormalTime(struct timespec t)
+{
+    constexpr time_t LastSecond = std::numeric_limits<time_t>::max();
+    time_t carry = time_t(t.tv_nsec / NanosPerSecond);
+    int64_t nanos = t.tv_nsec % NanosPerSecond;
+    if (nanos < 0) {
+        nanos += NanosPerSecond;
+        carry -= 1;
+    }
+    if (carry > 0 && t.tv_sec > LastSecond - carry) {
+        t.tv_sec = LastSecond;
+        t.tv_nsec = long(NanosPerSecond - 1);
+        return t;
+    }
+    if (t.tv_sec < -carry)
+        return {};
+    t.tv_sec += carry;
+    t.tv_nsec = long(nanos);
+    return t;
 }
 
 // A new unsignalled semaphore, written whole into a file of a name of its
@@ -87,21 +119,26 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     if (TimeOutMs < 0)
         TimeOutMs = 0;
-    t.tv_sec += TimeOutMs / 1000;
-    t.tv_nsec += long(TimeOutMs % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+    t.tv_sec += time_t(TimeOutMs / MsPerSecond);
+    t.tv_nsec += long(TimeOutMs % MsPerSecond * NanosPerMs);
+    return NormalTime(t);
 }
 
 int32_t MillisecondsUntil(const struct timespec& Deadline)
 {
     struct timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ms = int64_t(Deadline.tv_sec - now.tv_sec) * 1000 + (Deadline.tv_nsec - now.tv_nsec) / 1000000;
-    return ms <= 0 ? 0 : int32_t(std::min<int64_t>(ms, INT32_MAX));
+    const struct timespec due = NormalTime(Deadline);
+    if (due.tv_sec < now.tv_sec || (due.tv_sec == now.tv_sec && due.tv_nsec <= now.tv_nsec))
+        return 0;
+    // Neither time is below zero, so their difference always fits; in
+    // milliseconds or nanoseconds it might not, so a far deadline ends here.
+    const int64_t seconds = int64_t(due.tv_sec - now.tv_sec);
+    if (seconds > INT32_MAX / MsPerSecond + 1)
+        return INT32_MAX;
+    // A millisecond begun counts whole: 0 is kept for a deadline reached.
+    const int64_t nanos = seconds * NanosPerSecond + (due.tv_nsec - now.tv_nsec);
+    return int32_t(std::min<int64_t>((nanos + NanosPerMs - 1) / NanosPerMs, INT32_MAX));
 }
 
 TNamedEvent::TNamedEvent(const std::string& Name) : FName(Name)
@@ -161,8 +198,10 @@
 
 TWaitResult TNamedEvent::WaitUntil(const struct timespec& Deadline)
 {
+    // The system refuses nanoseconds outside one second instead of waiting.
+    const struct timespec due = NormalTime(Deadline);
     for (;;) {
-        if (::sem_clockwait(FSem, CLOCK_MONOTONIC, &Deadline) == 0)
+        if (::sem_clockwait(FSem, CLOCK_MONOTONIC, &due) == 0)
             return wrSignaled;
         if (errno == EINTR)
             continue;
